When the sandbox is seeded with hostile texts, its privilege-custody queue lists 200 assignments, but 198 of them answer 404 as if they did not exist. A client can therefore open just one row of the long queue, and the other rows contradict the list.

Each listed assignment should answer according to its own conflict status. A cleared one returns its own entries, possibly none, and takes opinions that name its own matter and assignment. One whose conflict is pending answers 409, for the entry read and for an opinion alike, including in the plain demonstration queue. Unknown assignments stay 404.

The queue and the routes below it disagree. With hostile texts, `seedHostile` fills `state.assignments` up to 200, and its loop starts at serial 3 because `seed` has already used serials 1 and 2. Odd serials are `active` and `cleared`, even ones are `pending_conflict` and `pending`. That makes 99 additional cleared assignments and 99 additional pending ones, all of them in the list that the client receives.

The read handler does not consult that list. It compares the request path with two strings built from constants, one for `openAssignment` and one for `pendingAssignment`, and anything else falls through to a 404 with `not_found`. The comment there even says that the additional active assignments end in that 404. The opinion handler is narrower still: it accepts only a path that starts with `openAssignment`, so the additional rows are refused there as well.

The cause is in the data as much as in the routing. `State` holds a single array of entries that belongs to no assignment in particular, and `entry` stamps the constant `matter` on every item. Even if the handlers accepted more ids, there would be nothing correct to return for them. So the data has to know which assignment an entry belongs to before the routing can follow it.

I turn `entries` into a JSON object keyed by assignment id, with one array per cleared assignment. A flat array with an assignment id on each entry would also work, but that adds a field to the body the client reads, or forces me to strip it before answering. Keying by id leaves the shape of an entry alone, and the read stays a plain `dump()` of one array. A JSON object also fits the way the file already holds its data.

The decision about an assignment goes into one helper, `refusal`. It walks `state.assignments`, returns 404 for an id that is not there, 409 while `conflict_status` is anything but `cleared`, and nothing for a cleared one. Both handlers ask it, so the read and the write cannot drift apart. I reuse the present codes and messages, `not_found` with 分派不存在。 and `conflict_pending` with 冲突尚未由管理员清除。, so a client meets no new error. `assignmentIn` takes the id out of the path, up to the next slash.

Take a GET for `d1000000-0000-4000-8000-000000000005` with `/entries` behind it, in the hostile queue. The present handler matches neither constant and answers 404. With the change, serial 5 is found and is cleared, and the answer is 200 with two entries, whose ids end in 000000005001 and 000000005002 and whose matter is `d2000000-0000-4000-8000-000000000005`. The same request for serial 4 goes from 404 to 409, because its conflict is pending.

For the number of entries I use `n % 3`, which gives zero, one or two. Serial 3 gets an empty array, serial 7 gets one entry and serial 5 gets two. The empty case is worth having, because a cleared assignment without entries is a state that the sandbox cannot produce today. The array is created before the loop that fills it, so the empty case is sent as `[]` and not as `null`.

Entry ids must not collide, since the evidence and source version ids are derived from their last 12 characters. The open log uses serials 1 to 100. The additional ones use `n * 1000 + k`, so the lowest is 5001 and the highest possible is 199001, from serial 199 with its single entry. That is clear of the open log, and two assignments cannot share a serial because `k` never exceeds 2.

Building a hostile entry is now needed in two places, so I move it into `hostileEntry`, which takes the serial, the matter and the number of recipients. The open log must come out as it does today: it still runs from serial 3 until it holds 100 entries, entry 3 still has 50 recipients and the others two, and the summary, digest, basis and treatment follow the same serial. The first seeded entry is still rewritten in place with the long summary and the three author labels.

The order of checks in the opinion write matters. The shape of the path is still checked first, so a path that does not fit keeps its 404 whatever the assignment's status. Then comes `refusal`, then the body, then the step-up gate. Asking about the assignment before the gate means that a pending or unknown one draws no challenge and spends no grant, just as the present 404 comes before the gate. A malformed body sent to a pending assignment gets the 409 and not the 422, which is consistent with the path being judged before the body.

Locking needs some care. The gate locks a mutex of its own, and the present comment insists that the two are never held together. The early lookup needs this state's mutex, so I take it in a small block that ends before the body is parsed, and take it again after the gate to mark the entry. The handlers never change an assignment after seeding, so the answer from the first lookup still holds at the second lock. The comment on the gate says that it runs before the mutex is taken, which would no longer be true, so I reword it.

The opinion itself must stop naming constants. It takes `matter_id` from the entry it reviews and `assignment_id` from the path. For the open assignment both values equal what is sent today. For serial 5 they become the matter and the assignment ending in 000000000005. An entry id that belongs to another assignment is not found in the log being searched and gets the present 404, 候选条目不存在。, after the gate.

Two effects go beyond the long queue's reads. In the plain demonstration queue, an opinion sent to `pendingAssignment` changes from 404 to 409, which agrees with what the read already says about it. In the hostile firm, the POST route is still wrapped by `hostileWrite`, which acts once per path, so the first grant-bearing resend for each newly reachable entry gets the redirect to a login page and the next attempt reaches this handler. That is the behaviour I want there, since it is the one the open assignment already has.

A test should walk the hostile queue and read the entries of every row, expecting 200 where `conflict_status` is `cleared` and 409 where it is `pending`. It should pin `[]` for serial 3 and check that each entry carries its assignment's matter. For the write, it should give an opinion on entry 5001, check the matter and assignment in the 201, and see `professionally_reviewed` on the next read of serial 5 while the open log is unchanged. An opinion on a pending assignment should give 409 without a challenge, and an id outside the queue should still give 404 on both routes.

@@ -1,10 +1,11 @@
 /*
  * Serves an in-memory privilege-custody queue through the fake firm service. The installer seeds
  * one State, swells it when hostile texts are given, and shares it with three route handlers,
- * which lock its mutex before touching the arrays. Each handler checks the session first. The
- * opinion write then checks path and body, passes the step-up gate, and only after that marks the
- * entry. The opinion goes back in the answer and is not stored, so a later read shows it only
- * through the entry's review_status.
+ * which lock its mutex before touching the data. Each handler checks the session first. The entry
+ * read and the opinion write then look up the assignment the path names and refuse an unknown or
+ * uncleared one. The opinion write goes on to check the body, passes the step-up gate, and only
+ * after that marks the entry. The opinion goes back in the answer and is not stored, so a later
+ * read shows it only through the entry's review_status.
  */
 #include "SandboxPrivilegeCustody.h"
 
@@ -30,8 +31,8 @@
 constexpr const char *openAssignment = "d1000000-0000-4000-8000-000000000001";
 constexpr const char *pendingAssignment = "d1000000-0000-4000-8000-000000000002";
 constexpr const char *matter = "d2000000-0000-4000-8000-000000000001";
-// Ends in a slash so that an assignment id can be appended directly: prefix, openAssignment and
-// "/entries" make the path the read handler compares against.
+// Ends in a slash so that an assignment id can be appended directly: prefix, the id and "/entries"
+// make the path the read handler compares against.
 constexpr const char *prefix = "/company/global-legal/privilege-custody/professional/assignments/";
 
 // Nests the error under "detail": a 404 reads {"detail":{"code":"not_found","message":"..."}}.
@@ -42,23 +43,46 @@
 
 struct State
 {
-    // Guards both arrays once the routes are registered. Seeding runs before that and takes no
-    // lock.
+    // Guards the assignments and entries once the routes are registered. Seeding runs before that
+    // and takes no lock.
     std::mutex mutex;
     json assignments = json::array();
-    json entries = json::array();
+    // One array of entries per cleared assignment, keyed by the assignment id. A cleared
+    // assignment without entries has an empty array.
+    json entries = json::object();
 };
+
+// The assignment id in a path below the prefix: what stands before the next slash, or all of it.
+std::string assignmentIn(const std::string &path)
+{
+    const std::string below = path.substr(std::string(prefix).size());
+    return below.substr(0, below.find('/'));
+}
+
+// The answer for an assignment whose entries are out of reach: 404 when the queue does not list
+// it, 409 while its conflict is not cleared. Empty for a cleared one. The caller holds the mutex.
+std::optional<ScriptedAnswer> refusal(const State &state, const std::string &assignmentID)
+{
+    for (const json &assignment : state.assignments) {
+        if (assignment["id"] != assignmentID)
+            continue;
+        if (assignment["conflict_status"] == "cleared")
+            return std::nullopt;
+        return failure(409, "conflict_pending", "冲突尚未由管理员清除。");
+    }
+    return failure(404, "not_found", "分派不存在。");
+}
 
 // The evidence and source version ids borrow the entry id's last 12 characters, so entry
 // d5000000-...-000000000002 gets evidence d3000000-...-000000000002. The id needs at least 24
 // characters, or substr throws. The digest character is repeated 64 times and should be a hex
 // digit to keep the shape of a SHA-256 value.
-json entry(const std::string &id, const std::string &summary, const std::string &date, char digest,
-           std::vector<std::string> authors, std::vector<std::string> recipients, const std::string &basis,
-           const std::string &treatment)
+json entry(const std::string &id, const std::string &matterID, const std::string &summary, const std::string &date,
+           char digest, std::vector<std::string> authors, std::vector<std::string> recipients,
+           const std::string &basis, const std::string &treatment)
 {
     return { { "id", id },
-             { "matter_id", matter },
+             { "matter_id", matterID },
              { "evidence_id", "d3000000-0000-4000-8000-" + id.substr(24) },
              { "source_version_id", "d4000000-0000-4000-8000-" + id.substr(24) },
              { "document_sha256", std::string(64, digest) },
@@ -87,18 +111,20 @@
                       { "assigned_at", "2026-11-20T09:00:00Z" } };
     };
     state.assignments.push_back(assignment(openAssignment, matter, "active", "cleared"));
-    // This assignment has no entries of its own; the read handler knows it by id and answers 409
-    // for it.
+    // This assignment has no array of entries: its conflict is pending, so the handlers answer 409
+    // before they look for one.
     state.assignments.push_back(
         assignment(pendingAssignment, "d2000000-0000-4000-8000-000000000002", "pending_conflict", "pending"));
+    json &log = state.entries[openAssignment];
+    log = json::array();
     // The two entries carry different RFC 3339 forms, an offset of +08:00 here and fractional
     // seconds in UTC below, so a client's date parsing meets both.
-    state.entries.push_back(entry("d5000000-0000-4000-8000-000000000001", "并购交易结构法律意见往来邮件",
-                                  "2026-10-18T14:05:00+08:00", 'a', { "外部律师 周律师" },
-                                  { "法务总监", "董事会秘书" }, "attorney_client", "withhold_recommended"));
-    state.entries.push_back(entry("d5000000-0000-4000-8000-000000000002", "诉讼准备备忘录（第二稿）",
-                                  "2026-10-22T09:30:00.250Z", 'b', { "诉讼团队 王律师", "诉讼团队 李助理" },
-                                  { "法务总监" }, "work_product", "redact_recommended"));
+    log.push_back(entry("d5000000-0000-4000-8000-000000000001", matter, "并购交易结构法律意见往来邮件",
+                        "2026-10-18T14:05:00+08:00", 'a', { "外部律师 周律师" },
+                        { "法务总监", "董事会秘书" }, "attorney_client", "withhold_recommended"));
+    log.push_back(entry("d5000000-0000-4000-8000-000000000002", matter, "诉讼准备备忘录（第二稿）",
+                        "2026-10-22T09:30:00.250Z", 'b', { "诉讼团队 王律师", "诉讼团队 李助理" },
+                        { "法务总监" }, "work_product", "redact_recommended"));
 }
 
 // Pads n with zeros to the 12 digits of a UUID's last group: "d1000000" and 3 give
@@ -110,36 +136,54 @@
     return head + std::string("-0000-4000-8000-") + std::string(12 - serial.size(), '0') + serial;
 }
 
-// The queue filled to its 200 assignments and the open one's log to its 100 entries, the hostile texts in every
-// summary and label the contract lets them (no format characters there).
+// An entry with the hostile texts in its summary and labels. The serial gives its id and picks the
+// rest.
+json hostileEntry(int serial, const std::string &matterID, int recipientCount, const HostileTexts &texts)
+{
+    std::vector<std::string> recipients;
+    // Labels alternate, starting with the combining text for recipient 1 and the markup text for
+    // recipient 2.
+    for (int r = 0; r < recipientCount; ++r)
+        recipients.push_back("收件人 " + std::to_string(r + 1) + " " + (r % 2 ? texts.markup : texts.combining));
+    // The digest character cycles through the hex digits: entry 3 gets '3' and entry 16 gets '0'.
+    return entry(serialUUID("d5000000", serial), matterID,
+                 "沟通摘要 " + std::to_string(serial) + " " + texts.pick(serial, false), "2026-10-18T14:05:00+08:00",
+                 "0123456789abcdef"[serial % 16], { texts.markup }, recipients,
+                 serial % 2 ? "attorney_client" : "work_product",
+                 serial % 2 ? "withhold_recommended" : "redact_recommended");
+}
+
+// The queue filled to its 200 assignments, the open one's log to its 100 entries and a short log for every other
+// cleared one, the hostile texts in every summary and label the contract lets them (no format characters there).
 void seedHostile(State &state, const HostileTexts &texts)
 {
     // Starts at 3 because seed already used serials 1 and 2, and ends with serial 200. Odd serials
     // are active and cleared, even ones wait for the conflict check.
     for (int n = 3; state.assignments.size() < 200; ++n) {
-        state.assignments.push_back({ { "id", serialUUID("d1000000", n) },
-                                      { "matter_id", serialUUID("d2000000", n) },
+        const std::string id = serialUUID("d1000000", n);
+        const std::string matterID = serialUUID("d2000000", n);
+        state.assignments.push_back({ { "id", id },
+                                      { "matter_id", matterID },
                                       { "reviewer_id", reviewer },
                                       { "status", n % 2 ? "active" : "pending_conflict" },
                                       { "conflict_status", n % 2 ? "cleared" : "pending" },
                                       { "assigned_at", "2026-11-20T09:00:00Z" } });
+        if (n % 2 == 0)
+            continue;
+        // None, one or two entries, so a client also meets a cleared assignment with an empty log.
+        // Assignment 5 gets entries 5001 and 5002, clear of the open log's serials.
+        json &log = state.entries[id];
+        log = json::array();
+        for (int k = 1; k <= n % 3; ++k)
+            log.push_back(hostileEntry(n * 1000 + k, matterID, 2, texts));
     }
     // Rewrites the first seeded entry in place and keeps its id, so seed must have run before.
-    state.entries.front()["subject_summary"] = texts.longest(500);
-    state.entries.front()["author_labels"] = json::array({ texts.longest(100), texts.markup, texts.combining });
-    for (int n = 3; state.entries.size() < 100; ++n) {
-        std::vector<std::string> recipients;
-        // Entry 3 gets 50 recipients and the others two. Labels alternate, starting with the
-        // combining text for recipient 1 and the markup text for recipient 2.
-        for (int r = 0; r < (n == 3 ? 50 : 2); ++r)
-            recipients.push_back("收件人 " + std::to_string(r + 1) + " " + (r % 2 ? texts.markup : texts.combining));
-        // The digest character cycles through the hex digits: entry 3 gets '3' and entry 16 gets
-        // '0'.
-        state.entries.push_back(entry(serialUUID("d5000000", n), "沟通摘要 " + std::to_string(n) + " " + texts.pick(n, false),
-                                      "2026-10-18T14:05:00+08:00", "0123456789abcdef"[n % 16], { texts.markup },
-                                      recipients, n % 2 ? "attorney_client" : "work_product",
-                                      n % 2 ? "withhold_recommended" : "redact_recommended"));
-    }
+    json &openLog = state.entries[openAssignment];
+    openLog.front()["subject_summary"] = texts.longest(500);
+    openLog.front()["author_labels"] = json::array({ texts.longest(100), texts.markup, texts.combining });
+    // Entry 3 gets 50 recipients and the others two.
+    for (int n = 3; openLog.size() < 100; ++n)
+        openLog.push_back(hostileEntry(n, matter, n == 3 ? 50 : 2, texts));
 }
 
 } // namespace
@@ -166,25 +210,32 @@
     service.answerPrefix("GET", prefix, [=](const RecordedRequest &request) {
         if (!isNativeSession(request))
             return lost();
+        const std::string assignmentID = assignmentIn(request.path);
+        if (request.path != std::string(prefix) + assignmentID + "/entries")
+            return failure(404, "not_found", "分派不存在。");
         std::lock_guard lock(state->mutex);
-        if (request.path == std::string(prefix) + openAssignment + "/entries")
-            return ScriptedAnswer::json(200, state->entries.dump());
-        // Tested by id and not by the assignment's stored status.
-        if (request.path == std::string(prefix) + pendingAssignment + "/entries")
-            return failure(409, "conflict_pending", "冲突尚未由管理员清除。");
-        // Only the open assignment has entries, so the additional active ones of the hostile queue
-        // end here too.
-        return failure(404, "not_found", "分派不存在。");
+        if (auto refused = refusal(*state, assignmentID))
+            return *refused;
+        // Seeding gives every cleared assignment its array, so at() finds one here.
+        return ScriptedAnswer::json(200, state->entries.at(assignmentID).dump());
     });
     service.answerPrefix("POST", prefix, hostileWrite(hostile, HostileWrite::redirectOnGrant, [=](const RecordedRequest &request) {
         if (!isNativeSession(request))
             return lost();
-        const std::string entriesAt = std::string(prefix) + openAssignment + "/entries/";
+        const std::string assignmentID = assignmentIn(request.path);
+        const std::string entriesAt = std::string(prefix) + assignmentID + "/entries/";
         // Both ends of the path are checked before the entry id is cut out from between them.
         if (!request.path.starts_with(entriesAt) || !request.path.ends_with("/opinions"))
             return failure(404, "not_found", "分派不存在。");
         const std::string entryID =
             request.path.substr(entriesAt.size(), request.path.size() - entriesAt.size() - std::string("/opinions").size());
+        // Asked before the gate, so a refused assignment draws no challenge. The block gives the
+        // mutex back before the gate runs.
+        {
+            std::lock_guard lock(state->mutex);
+            if (auto refused = refusal(*state, assignmentID))
+                return *refused;
+        }
         json body;
         // Parsing comes before the gate, so a malformed body gets its 422 without drawing a
         // challenge or spending a grant.
@@ -193,15 +244,15 @@
         } catch (const json::exception &) {
             return failure(422, "invalid_body", "意见元数据无效。");
         }
-        // The gate answers a first attempt itself, and nothing has changed by then. It runs before
-        // this state's mutex is taken because it locks the mutex of its own state; the two are
+        // The gate answers a first attempt itself, and nothing has changed by then. It runs while
+        // this state's mutex is free because it locks the mutex of its own state; the two are
         // never held together here.
         if (auto gate = stepUp(request, "firm_professional_step_up_required"))
             return *gate;
         std::lock_guard lock(state->mutex);
         // Iterates by reference, since the status change below must reach the stored entry and
         // show in the next read.
-        for (json &candidate : state->entries) {
+        for (json &candidate : state->entries.at(assignmentID)) {
             if (candidate["id"] != entryID)
                 continue;
             candidate["review_status"] = "professionally_reviewed";
@@ -209,9 +260,9 @@
             // whatever the outcome says: an opinion here neither establishes privilege nor
             // completes a production.
             const json opinion = { { "id", makeLowerUUID() },
-                                   { "matter_id", matter },
+                                   { "matter_id", candidate["matter_id"] },
                                    { "entry_id", entryID },
-                                   { "assignment_id", openAssignment },
+                                   { "assignment_id", assignmentID },
                                    { "reviewer_id", reviewer },
                                    { "outcome", body.value("outcome", "") },
                                    { "treatment_recommendation", body.value("treatment_recommendation", "") },
